The program's own path, asked for as argument 0, comes back empty when the program is started with an environment that holds no variables, although DOS stores the path behind that environment as usual. Please make argument 0 give the path in that case too.

The layout of the environment block is also spelled out separately in the search for its end, in the reading of the path and in the variable lookup. Have the start-up data read in one consistent way, so that the layout is described once. Arguments, variable values, their cutting at 255 characters and what a child program receives must stay as they are.

The fault sits in how `EnvironmentEnd` treats a block without variables. It returns `at` as soon as it finds a zero where a string should begin. After at least one variable, that zero is the second of two in a row, because the first one ended the last string. In an empty block it is the very first byte, at offset 0.

DOS closes the environment with two zero bytes in a row, and an empty environment follows the same rule: two zeros, then the word that counts the following strings, then the program path. `OwnProgramPath` assumes that exactly one zero separates `end` from the count word, since it continues at `end + 1`. That holds for a block with variables and is one byte short for an empty one.

Take an empty block with the bytes 00 00 01 00 followed by `C:\X.COM` and a zero. At present `EnvironmentEnd` answers 0, so the count word is read at offset 1 from the bytes 00 01. That gives 0100h, which is not zero, so the code carries on and reads the path from offset 3. The byte there is the high half of the real count, a zero, and the path comes out empty. No error appears anywhere; the caller simply gets a text of length 0 from `Argument(0)`.

With the new lines, `SkipVariables` notes that no variable is present, takes the first zero and then also takes the second one. The count word is then read at offset 2 and is 1, and the path starts at offset 4, so `C:\X.COM` comes back whole. For a block holding `A=1`, a zero, another zero and then the count, the present code finds the end at offset 4, the count at 5 and the path at 7. The new code arrives at the same three offsets, because the additional zero is considered only when the list is empty.

I take the second zero only if it is really there. Should some DOS write a single zero for an empty list and then a count of 1, the byte after the zero is 01, so it is left alone and the count is read from offset 1, as happens today. Insisting on two zeros without looking would trade one broken layout for another, and the check costs a single comparison.

The smallest repair would be a special case inside `EnvironmentEnd` that returns 1 for an empty block. I prefer to go further, because the layout knowledge is what went wrong, and it is written out more than once. `EnvironmentEnd` and `GetEnvironment` both contain the loop that runs to the end of a string and steps over its zero, while `OwnProgramPath` does its own offset arithmetic with `end + 1`, `at + 2` and `EnvironmentLimit - 3`. A reader that moves from front to back makes those sums disappear.

`FarReader` is therefore just a segment, the next offset and the limit. `NextChar` looks at a character without moving, `TakeChar` takes it, and both answer zero once the limit is reached. Since a zero also ends every string and the list itself, an unterminated block stops every loop without separate bounds checks. `TakeWord` answers 0 if fewer than two bytes remain, so an unterminated block still yields an empty path, which is what the test against `EnvironmentLimit - 3` provides now.

A program without an environment has segment 0, and both users test for that today. I put the decision into `EnvironmentReader`, which sets the limit to 0 in that case. Such a reader holds nothing but zeros, so the lookup finds no variable and the path stays empty without either function having to remember the check. `GetEnvironment` keeps its own refusal of an empty name, because an empty name would otherwise match a string that begins with an equals sign.

The delicate point in the lookup is where the reader stands after a failed comparison. If `TakeName` consumed the zero at the end of a short string, the following `SkipText` would swallow the next variable. So it looks with `NextChar` and moves only after a match. Looking for `PATH` in a block with `PA=1` and `PATH=C:\DOS`, the comparison stops at the equals sign of the first string, `SkipText` goes to the end of that string, and the second string then matches and gives `C:\DOS`, just as it does now.

`value` is still written only after a match, so a caller that preset a default keeps it when the variable is missing. `TakeText` runs to the terminating zero rather than stopping at 255 characters, but appending to a full `Text` drops the character, so the result is the same. One small difference lies at the limit: the present comparison adds `i` to `at` without checking `EnvironmentLimit`, whereas the reader sees zeros there. This matters only for a block that has no end.

The command tail can go through the same reader, with one caution. Its length comes from the count byte, and a zero inside it is an ordinary character that `IsSeparator` treats as a blank. `SaveStartupData` therefore keeps counting and stops only at `CommandTailEnd` or when the length runs out; it must not use `TakeText`. The length is still cut to `CommandTailLimit` first, and the reader's limit lies right behind the last character this permits.

The arguments have a similar habit of starting over. `ArgumentCount` asks `FindArgument` for each number in turn, and every call scans the tail from its beginning. For the tail ` C: /S` that means three scans to answer 2. `NextArgument` continues from a position instead, so the first call gives `C:` and leaves the position at 3, the second gives `/S` and leaves it at 6, and the third reports the end. The other parts of the program call `ArgumentCount()` and `Argument(n)`, and both keep their signatures and results, including the empty text beyond the last argument. I do not keep a table of argument positions, because it would occupy memory permanently for something rarely asked.

`RunChildProgram` reads the environment segment from the PSP directly, while the start-up section has `EnvironmentSegment` for the same word. Moving that helper above the child-program section lets both use it. The value in the parameter block stays the same word, so the child still receives this program's environment.

A test should pin down the path for an empty block with two zeros, for a block with one variable and for one with several, and also an empty path when the count word is 0. For the lookup it should cover a name that is a prefix of another, a name in lower case, an empty value, a missing name that leaves `value` untouched, and a value longer than 255 characters. For the arguments, a blank tail, leading and trailing blanks, and a request one beyond the last argument are enough.

@@ -1,8 +1,8 @@
 // DOS services of the DOS build: interrupt 21h calls for files, listing, drives and
 // directories, system values and child programs; the command line, program path and
 // environment from the start-up data; the heap arena of the check buffer.
-// Sections: call helpers, files, listing, drives and directories, system, child programs,
-// start-up data, heap.
+// Sections: call helpers, files, listing, drives and directories, system, far reading,
+// child programs, start-up data, heap.
 #include "platform/dosservices.h"
 
 #include "platform/console.h"
@@ -310,6 +310,56 @@
     return DosCallWith(regs, 0x440B, retries, delay, retries) == DosOk && regs.AX != 1;
 }
 
+// --- far reading ---
+
+// Reads far memory from front to back: the segment, the offset of the next byte, and the
+// offset behind the last byte that may be read. At the limit it gives zeros, and a zero ends
+// every text, so that no loop below needs a check of its own.
+struct FarReader {
+    uint16_t Segment;
+    uint16_t At;
+    uint16_t Limit;
+};
+
+// The next character, which stays the next one.
+static char NextChar(const FarReader& reader) {
+    if (reader.At >= reader.Limit) return 0;
+    return static_cast<char>(PeekByte(MakeFarPtr(reader.Segment, reader.At)));
+}
+
+// The next character; the reader moves behind it.
+static char TakeChar(FarReader& reader) {
+    char c = NextChar(reader);
+    if (reader.At < reader.Limit) ++reader.At;
+    return c;
+}
+
+// The next word; 0 when fewer than two bytes are left.
+static uint16_t TakeWord(FarReader& reader) {
+    if (reader.Limit - reader.At < 2) {
+        reader.At = reader.Limit;
+        return 0;
+    }
+    uint16_t value = PeekWord(MakeFarPtr(reader.Segment, reader.At));
+    reader.At = static_cast<uint16_t>(reader.At + 2);
+    return value;
+}
+
+// Moves behind the zero that ends the text the reader stands in.
+static void SkipText(FarReader& reader) {
+    while (TakeChar(reader) != 0) {
+    }
+}
+
+// Takes the characters up to the next zero, and the zero; the text is cut at its capacity.
+static void TakeText(FarReader& reader, Text& text) {
+    text.Len = 0;
+    for (char c = TakeChar(reader); c != 0; c = TakeChar(reader)) text += c;
+}
+
+// The segment of the program's environment block; 0 when it has none.
+static uint16_t EnvironmentSegment() { return PeekWord(MakeFarPtr(OwnSegment(), PspEnvironmentSegment)); }
+
 // --- child programs ---
 
 // The parameter block of function 4B00h.
@@ -330,7 +380,7 @@
     for (uint8_t i = 0; i < n; ++i) tail[1 + i] = commandTail.Chars[i];
     tail[1 + n] = CommandTailEnd;
     ExecParameters parameters;
-    parameters.Environment = PeekWord(MakeFarPtr(segment, PspEnvironmentSegment));
+    parameters.Environment = EnvironmentSegment();
     parameters.TailOffset = NearOffset(tail);
     parameters.TailSegment = segment;
     parameters.FirstFcbOffset = PspFirstFcb;
@@ -351,12 +401,14 @@
 static ShortString<CommandTailLimit> CommandTail;
 
 void SaveStartupData() {
-    uint16_t segment = OwnSegment();
-    uint8_t length = PeekByte(MakeFarPtr(segment, PspCommandTail));
+    // The count byte, then the characters. A zero among them is a character like any other
+    // (a separator), so the count ends the tail here, not a zero.
+    FarReader reader = {OwnSegment(), PspCommandTail, PspCommandTail + 1 + CommandTailLimit};
+    uint8_t length = static_cast<uint8_t>(TakeChar(reader));
     if (length > CommandTailLimit) length = CommandTailLimit;
     CommandTail.Len = 0;
-    for (uint8_t i = 0; i < length; ++i) {
-        char c = static_cast<char>(PeekByte(MakeFarPtr(segment, static_cast<uint16_t>(PspCommandTail + 1 + i))));
+    for (; length != 0; --length) {
+        char c = TakeChar(reader);
         if (c == CommandTailEnd) break;
         CommandTail += c;
     }
@@ -364,103 +416,94 @@
 
 static bool IsSeparator(char c) { return static_cast<uint8_t>(c) <= 0x20; }
 
-// Finds argument n (from 1) in the command tail: its start and length; false beyond the last.
-static bool FindArgument(uint8_t n, uint8_t& start, uint8_t& length) {
-    uint8_t i = 0;
-    uint8_t count = 0;
-    while (true) {
-        while (i < CommandTail.Len && IsSeparator(CommandTail.Chars[i])) ++i;
-        if (i >= CommandTail.Len) return false;
-        uint8_t begin = i;
-        while (i < CommandTail.Len && !IsSeparator(CommandTail.Chars[i])) ++i;
-        if (++count == n) {
-            start = begin;
-            length = static_cast<uint8_t>(i - begin);
-            return true;
-        }
-    }
+// Finds the first argument of the command tail from position `at` on and moves `at` behind
+// it; false when none is left. The argument is a view into the command tail.
+static bool NextArgument(uint8_t& at, TextRef& argument) {
+    while (at < CommandTail.Len && IsSeparator(CommandTail.Chars[at])) ++at;
+    if (at >= CommandTail.Len) return false;
+    uint8_t begin = at;
+    while (at < CommandTail.Len && !IsSeparator(CommandTail.Chars[at])) ++at;
+    argument = TextRef(CommandTail.Chars + begin, static_cast<uint8_t>(at - begin));
+    return true;
 }
 
 uint8_t ArgumentCount() {
     uint8_t n = 0;
-    uint8_t start, length;
-    while (FindArgument(static_cast<uint8_t>(n + 1), start, length)) ++n;
+    uint8_t at = 0;
+    TextRef argument;
+    while (NextArgument(at, argument)) ++n;
     return n;
 }
 
-// The segment of the program's environment block.
-static uint16_t EnvironmentSegment() { return PeekWord(MakeFarPtr(OwnSegment(), PspEnvironmentSegment)); }
-
-static char EnvironmentChar(uint16_t segment, uint16_t offset) {
-    return static_cast<char>(PeekByte(MakeFarPtr(segment, offset)));
-}
-
-// Offset of the end of the variables: the zero that ends the block's last string list; the
-// program path follows after a word count. EnvironmentLimit when the block has no end.
-static uint16_t EnvironmentEnd(uint16_t segment) {
-    uint16_t at = 0;
-    while (at < EnvironmentLimit) {
-        if (EnvironmentChar(segment, at) == 0) return at;
-        while (at < EnvironmentLimit && EnvironmentChar(segment, at) != 0) ++at;
-        ++at;
-    }
-    return EnvironmentLimit;
+// A reader at the start of the environment block. The block holds the variables, strings
+// NAME=VALUE with a zero behind each; one more zero ends the list. A word follows with the
+// number of strings behind it, then the program's own path. Without a block the reader
+// stands at its limit: no variables and no path.
+static FarReader EnvironmentReader() {
+    FarReader reader = {EnvironmentSegment(), 0, EnvironmentLimit};
+    if (reader.Segment == 0) reader.Limit = 0;
+    return reader;
+}
+
+// Moves from the start of the block behind the end of the variables. DOS ends the list with
+// two zeros in a row even when it holds no variable; the second one is taken only when it is
+// there, so that a list of a single zero is understood too.
+static void SkipVariables(FarReader& reader) {
+    bool empty = NextChar(reader) == 0;
+    while (NextChar(reader) != 0) SkipText(reader);
+    TakeChar(reader);
+    if (empty && NextChar(reader) == 0) TakeChar(reader);
 }
 
 // The program's own full path from behind the environment block; empty when DOS gave none.
 static Text OwnProgramPath() {
     Text path;
     path.Len = 0;
-    uint16_t segment = EnvironmentSegment();
-    if (segment == 0) return path;
-    uint16_t end = EnvironmentEnd(segment);
-    if (end >= EnvironmentLimit - 3) return path;
-    uint16_t at = static_cast<uint16_t>(end + 1);
-    uint16_t strings = PeekWord(MakeFarPtr(segment, at));
-    if (strings == 0) return path;
-    at = static_cast<uint16_t>(at + 2);
-    while (at < EnvironmentLimit && path.Len < 255) {
-        char c = EnvironmentChar(segment, at++);
-        if (c == 0) break;
-        path += c;
-    }
+    FarReader reader = EnvironmentReader();
+    SkipVariables(reader);
+    if (TakeWord(reader) != 0) TakeText(reader, path);
     return path;
 }
 
 Text Argument(uint8_t n) {
     if (n == 0) return OwnProgramPath();
-    Text argument;
-    argument.Len = 0;
-    uint8_t start, length;
-    if (FindArgument(n, start, length)) argument = TextRef(CommandTail.Chars + start, length);
-    return argument;
+    Text text;
+    text.Len = 0;
+    uint8_t at = 0;
+    TextRef argument;
+    while (NextArgument(at, argument)) {
+        if (--n == 0) {
+            text = argument;
+            break;
+        }
+    }
+    return text;
 }
 
 static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Takes the name and the equals sign of the variable the reader stands at, small and capital
+// letters alike: true when it is this name, and the value is next. Otherwise the reader is
+// left inside the same string, never behind its zero, so that SkipText leads to the next one.
+static bool TakeName(FarReader& reader, TextRef name) {
+    for (uint8_t i = 0; i < name.Len; ++i) {
+        if (UpperAscii(NextChar(reader)) != UpperAscii(name.Chars[i])) return false;
+        TakeChar(reader);
+    }
+    if (NextChar(reader) != '=') return false;
+    TakeChar(reader);
+    return true;
+}
+
 bool GetEnvironment(TextRef name, Text& value) {
-    uint16_t segment = EnvironmentSegment();
-    if (segment == 0 || name.Len == 0) return false;
-    uint16_t at = 0;
-    while (at < EnvironmentLimit && EnvironmentChar(segment, at) != 0) {
-        // One string NAME=VALUE at `at`.
-        uint8_t i = 0;
-        while (i < name.Len && UpperAscii(EnvironmentChar(segment, static_cast<uint16_t>(at + i))) ==
-                                   UpperAscii(name.Chars[i]))
-            ++i;
-        uint16_t after = static_cast<uint16_t>(at + i);
-        bool match = i == name.Len && EnvironmentChar(segment, after) == '=';
-        if (match) {
-            value.Len = 0;
-            for (uint16_t p = static_cast<uint16_t>(after + 1); p < EnvironmentLimit; ++p) {
-                char c = EnvironmentChar(segment, p);
-                if (c == 0 || value.Len == 255) break;
-                value += c;
-            }
+    if (name.Len == 0) return false;
+    FarReader reader = EnvironmentReader();
+    while (NextChar(reader) != 0) {
+        if (TakeName(reader, name)) {
+            TakeText(reader, value);
             return true;
         }
-        while (at < EnvironmentLimit && EnvironmentChar(segment, at) != 0) ++at;
-        ++at;
+        SkipText(reader);
     }
     return false;
 }
